The split controller tests write out the same screen sizes and viewport fractions again and again, so changing how a split is shared means correcting matching numbers in several tests. The copies have also drifted in what they check. The forced-orientation test never looks at the bot's camera, and the test that turns the screen never checks that the bot's camera is on, or the reported orientation after turning back. State each screen size and each expected split once, and check the full result after a turn and under a forced orientation. No existing check may be lost.

These tests all ask the same question: given a screen and some settings, which orientation does the controller report, and what does each camera cover? The answer has four parts, namely the orientation, the player's rectangle, whether the bot's camera is on, and the bot's rectangle when it is on. Today only the table test spells out all four. The other tests repeat some of the numbers and check a subset.

The repetition is easy to count. The landscape rectangle for the player, `{0, 0, 0.5f, 1}`, appears in two table rows, in the turning test and in the forced-orientation test. The portrait pair with heights 0.7 and 0.3 appears in one table row and again at the end of the turning test. The sizes 540 by 960 and 1280 by 720 are each written four times. If the portrait band changed from 0.3 to 0.25, someone would have to find both copies and keep them in step.

The more serious consequence is uneven coverage. The forced-orientation test checks `CurrentOrientation()` and the player's rectangle, then stops. The turning test checks both rectangles after each turn, but it checks the orientation only after the first one and never calls `BotOn()`. Nothing suggests these omissions are deliberate. They look like what happens when a list of expectations is copied by hand.

So I want two things: one named value for each way the view can be shared, and one function that compares the fixture with such a value. A small `Split` struct holds the orientation, the two rectangles and `botOn`. `kPortraitSplit`, `kLandscapeSplit` and `kPlayerAlone` are its three instances. They carry exactly the numbers that the table has now, including the empty bot rectangle for the row where the bot is off. `kPortraitScreen` and `kLandscapeScreen` do the same for the sizes.

The comparison goes into the fixture as `ExpectSplit`, next to `BotOn()`, because it needs `player`, `bot` and `split`. Its body is the block that now ends the table loop, with the same condition: the bot's rectangle is compared only if the bot is expected to be on. That condition has to stay, because for the player-alone row the rectangle left on a switched-off camera means nothing, and comparing it with `{}` would add a requirement that nobody has asked for.

I considered naming only the rectangles and leaving the `EXPECT_EQ` lines where they are. That would remove the repeated numbers, but each test would still choose its own subset of checks, and that is how the gaps arose. Moving the turning and forced cases into the table is no better. The turning test depends on `Initial()` not being called a second time, and the forced test sets two extra fields, so the table would gain columns that most rows ignore.

The forced-orientation test shows the benefit most clearly. The screen stays at 540 by 960 and `_orientation` is `Landscape`. Suppose the controller halved the player's view but left the bot's camera at the full `{0, 0, 1, 1}`. The present lines see `Landscape` and `{0, 0, 0.5f, 1}` and pass. With `ExpectSplit(kLandscapeSplit)` the bot's rectangle is compared with `{0.5f, 0, 0.5f, 1}` as well, and the test fails as it should.

For the turning test, take the return to 540 by 960. The present lines compare the rectangles with `{0, 0, 1, 0.7f}` and `{0, 0.7f, 1, 0.3f}` but would accept a controller that still reported `Landscape`. The new call also requires `Portrait` and an active bot camera. The table rows, by contrast, give the same verdict as before: 540 by 960 with `splitPortrait` false still expects `Unknown`, the full view for the player and the bot switched off.

The added checks should hold with the controller as it stands. The table already establishes that a portrait or landscape split leaves the bot on with these rectangles, and the first turn already shows that a frame updates the reported orientation. The forced case probably goes through the same code that applies a split, so its bot rectangle should match too. That last point is an inference, and running the test will settle it.

Sharing the assertions has one cost: a failure is reported at the line inside `ExpectSplit`, not in the test that called it. The turning test calls it twice, so a bare failure would not say which turn went wrong. I give each turn a `SCOPED_TRACE`. Both live to the end of the test, so a failure after the second turn lists both messages, which reads as the sequence of turns so far. The table loop already has a trace built from the orientation, and it only needs to read that value from the row's `expected` member.

Some lines should keep their own form. The `ASSERT_EQ` on `Portrait` before the first turn stays, because it is a precondition and should stop the test if it fails. The last test, where `Initial()` is never called, expects the full view together with an active bot camera. That matches none of the three named splits: `kPlayerAlone` has the bot off. Its two checks therefore remain as they are, and only the screen size takes the shared name. Its comment quotes 1280 by 720, which would no longer appear beside it, so it should refer to this screen instead.

The screen sizes and splits are plain `const`, not `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration, and nothing here needs compile-time values. The names sit in the file's anonymous namespace, so they cannot clash with another test file when linking. The fixture's `screen` member remains an ordinary mutable field that starts as `kPortraitScreen`, so tests still turn the screen by assigning to it.

@@ -17,6 +17,21 @@
 
 using engine::ViewportRect;
 
+// The two screens the tests turn between.
+const glm::ivec2 kPortraitScreen{540, 960};
+const glm::ivec2 kLandscapeScreen{1280, 720};
+
+// One way to share the view: the orientation the controller reports and what each camera covers.
+// The bot's rectangle counts only while its camera is on.
+struct Split {
+  OrientationType orientation;
+  ViewportRect player, bot;
+  bool botOn;
+};
+const Split kPortraitSplit{OrientationType::Portrait, {0, 0, 1, 0.7f}, {0, 0.7f, 1, 0.3f}, true};
+const Split kLandscapeSplit{OrientationType::Landscape, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, true};
+const Split kPlayerAlone{OrientationType::Unknown, {0, 0, 1, 1}, {}, false};
+
 class SplitControllerTest : public testing::EngineTest {
  protected:
   SplitControllerTest() {
@@ -30,58 +45,59 @@
     split->_screenSize = [this] { return screen; };
   }
   bool BotOn() const { return bot->GetGameObject().ActiveSelf(); }
+  // Checks both cameras and the reported orientation together, so a test cannot forget one.
+  void ExpectSplit(const Split& expected) const {
+    EXPECT_EQ(split->CurrentOrientation(), expected.orientation);
+    EXPECT_EQ(player->Rect(), expected.player);
+    EXPECT_EQ(BotOn(), expected.botOn);
+    if (expected.botOn) {
+      EXPECT_EQ(bot->Rect(), expected.bot);
+    }
+  }
 
   engine::Camera* player = nullptr;
   engine::Camera* bot = nullptr;
   SplitController* split = nullptr;
-  glm::ivec2 screen{540, 960};
+  glm::ivec2 screen = kPortraitScreen;
 };
 
 TEST_F(SplitControllerTest, TheSplitFollowsTheScreensShape) {
   struct Case {
     glm::ivec2 screen;
     bool splitPortrait;
-    OrientationType orientation;
-    ViewportRect player, bot;
-    bool botOn;
+    Split expected;
   };
   const Case cases[] = {
-      {{540, 960}, true, OrientationType::Portrait, {0, 0, 1, 0.7f}, {0, 0.7f, 1, 0.3f}, true},
-      {{1280, 720}, true, OrientationType::Landscape, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, true},
-      {{1280, 720}, false, OrientationType::Landscape, {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, true},
-      {{540, 960}, false, OrientationType::Unknown, {0, 0, 1, 1}, {}, false},
+      {kPortraitScreen, true, kPortraitSplit},
+      {kLandscapeScreen, true, kLandscapeSplit},
+      {kLandscapeScreen, false, kLandscapeSplit},
+      {kPortraitScreen, false, kPlayerAlone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(static_cast<int>(c.expected.orientation));
     screen = c.screen;
     split->_isSplitPortrait = c.splitPortrait;
     // The rows share one bot camera. Switching it on first means that the row expecting it off
     // shows Initial() turning it off.
     bot->GetGameObject().SetActive(true);
     split->Initial();
-    EXPECT_EQ(split->CurrentOrientation(), c.orientation);
-    EXPECT_EQ(player->Rect(), c.player);
-    EXPECT_EQ(BotOn(), c.botOn);
-    if (c.botOn) {
-      EXPECT_EQ(bot->Rect(), c.bot);
-    }
+    ExpectSplit(c.expected);
   }
 }
 
 TEST_F(SplitControllerTest, TurningTheScreenSwitchesTheSplitOnTheNextFrame) {
   split->Initial();
   ASSERT_EQ(split->CurrentOrientation(), OrientationType::Portrait);
-  screen = {1280, 720};
+  SCOPED_TRACE("turned to landscape");
+  screen = kLandscapeScreen;
   // Initial() is not called a second time: the frame's update has to notice the new size by
   // itself.
   Frames(1);
-  EXPECT_EQ(split->CurrentOrientation(), OrientationType::Landscape);
-  EXPECT_EQ(player->Rect(), (ViewportRect{0, 0, 0.5f, 1}));
-  EXPECT_EQ(bot->Rect(), (ViewportRect{0.5f, 0, 0.5f, 1}));
-  screen = {540, 960};
+  ExpectSplit(kLandscapeSplit);
+  SCOPED_TRACE("turned back to portrait");
+  screen = kPortraitScreen;
   Frames(1);
-  EXPECT_EQ(player->Rect(), (ViewportRect{0, 0, 1, 0.7f}));
-  EXPECT_EQ(bot->Rect(), (ViewportRect{0, 0.7f, 1, 0.3f}));
+  ExpectSplit(kPortraitSplit);
 }
 
 TEST_F(SplitControllerTest, AForcedOrientationIgnoresTheScreen) {
@@ -89,13 +105,12 @@
   split->_orientation = OrientationType::Landscape;
   split->Initial();
   Frames(1);
-  EXPECT_EQ(split->CurrentOrientation(), OrientationType::Landscape);
-  EXPECT_EQ(player->Rect(), (ViewportRect{0, 0, 0.5f, 1}));
+  ExpectSplit(kLandscapeSplit);
 }
 
 TEST_F(SplitControllerTest, NothingChangesBeforeTheSplitIsChosen) {
-  screen = {1280, 720};
-  // Without Initial() the frames must leave the full view alone, although 1280 by 720 would
+  screen = kLandscapeScreen;
+  // Without Initial() the frames must leave the full view alone, although this screen would
   // otherwise be halved.
   Frames(2);
   EXPECT_EQ(player->Rect(), (ViewportRect{0, 0, 1, 1}));
